The benchmark prints a goal of 0.80 of the baseline for each direction, but its exit status ignores the result, so a script has to parse the text to notice a slow run. Please accept an optional minimum ratio as a second argument after the MiB count. When it is given, the goal line should show it, and a direction whose lowest ratio is below it should be named on stderr and lead to exit status 2. A value that is not a positive number should be refused before any transfer. Without the argument, output and exit status stay as they are.

The last thing the benchmark does is print a goal line that sets 0.80 beside the lowest and highest ratio of each direction. The comment above that line says plainly that the exit status does not depend on the goal and that only an exception leads to status 1. The 0.80 is also plain text inside the format string, so no code ever compares anything with it. A person can read the line and judge it, but a script that runs the program learns only that it finished.

The need is a threshold that the caller chooses. I don't want to enforce 0.80 unconditionally, because anyone who runs the benchmark today just to see figures would start getting failures on a busy machine. An optional second argument keeps the present run as it is and makes the check a deliberate request. The usage line already has one positional argument, the size in MiB, so a second positional one fits better than introducing flag parsing for a single setting. The cost is that the size has to be spelled out whenever a ratio is given.

The comparison should use `worst`, not `best` or an average. The goal line speaks of each direction reaching its share "in the same round", and a direction meets that in all rounds exactly when its lowest ratio does. That value is already computed when the goal line is printed, so no measurement has to change. A ratio equal to the goal passes, which matches the `>=` in the printed text.

Take a run whose backup ratios span 0.62 to 0.91 and whose restore ratios span 0.95 to 1.05. Today it prints `backup 0.62..0.91, restore 0.95..1.05` after the goal and finishes without any error status, whatever else is on the command line. With `1024 0.80` it prints the same goal line, then reports on stderr that backup fell to 0.6200 of its baseline, below 0.8000, and exits with 2. With `1024 0.60` the goal line reads `>= 0.60` and the run succeeds.

Rounding needs some care. The goal line uses two decimals, and I keep that so the default output stays identical character for character. A lowest ratio of 0.796 therefore appears there as 0.80, which would look like a pass beside a goal of 0.80. The message for a missed goal uses four decimals, so it shows 0.7960 against 0.8000 and the failure explains itself.

The argument deserves stricter parsing than the size gets from `atol`, where text that is not a number becomes 0. A ratio of 0 would make the check pass every time, and a script would never find out that its threshold was mistyped. I use `strtod` with its end pointer, so `0.8x` and `80%` are refused along with plain words. Zero and negative values are refused too, and so is `nan`, because it is not greater than 0. `inf` needs the separate `std::isfinite` test, which is why `<cmath>` comes in. A bad value throws a `runtime_error`, so it takes the existing path through the handler and ends with status 1.

Parsing belongs inside the `try` block, so that the handler catches the exception, and ahead of the `CServer` declaration, so that a typing mistake costs neither a server start nor the transfers. Returning 2 from within the same block is safe as well, since leaving the scope destroys `server`, and the present comment relies on that destructor to stop the process and remove its directory. Having 2 for a missed goal and 1 for an exception lets a script tell a slow run from a broken one.

One visible difference remains for existing command lines: a second argument, which has no effect now, starts to mean something. I think that is acceptable, since the usage line documents only one. Measured ratios vary from run to run, so a test should use extreme thresholds with a small size: a tiny one such as 0.000001 should exit with 0, a huge one such as 1000000 should exit with 2 and name both directions, and `abc` should exit with 1 before any transfer. A run without the second argument should still show 0.80 in the goal line.

@@ -6,9 +6,14 @@
 // measured in the same round: read a loopback socket into a file (backup),
 // and read the file into a loopback socket (restore). Three rounds.
 //
-// usage: kvrelay_sim_bench [MiB]   (default 1024)
+// usage: kvrelay_sim_bench [MiB [min-ratio]]   (default 1024)
+//
+// With min-ratio (0.80, say) the exit status is 2 if a direction falls below
+// that share of its baseline's speed in any round. Without it the ratios are
+// only printed. Status 1 means that the run itself failed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -680,6 +685,21 @@
     return std::vector<std::int32_t>(ids.begin(), ids.end());
 }
 
+// The share of its baseline's speed each direction should reach, printed when the command line
+// names none.
+const double kDefaultGoal = 0.80;
+
+// Parses the min-ratio argument. The whole text must be a positive, finite number: a mistyped
+// value read as 0 would let every run pass.
+double goalOf(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    // The comparison is negated so that it refuses "nan" as well, which strtod accepts.
+    if (end == text || *end != '\0' || !(goal > 0) || !std::isfinite(goal))
+        throw std::runtime_error(std::string("bad min-ratio: ") + text);
+    return goal;
+}
+
 // Figures of one round: wall seconds and the store side's CPU seconds.
 struct CRound {
     // Times are in seconds for the full transfer size, so main can divide sizes by them or compare
@@ -697,6 +717,10 @@
     const std::size_t total = mib << 20;
     const int kRounds = 3;
     try {
+        // Parsed before the server starts, so a bad value is reported at once and not after the
+        // transfers.
+        const bool enforced = argc > 2;
+        const double goal = enforced ? goalOf(argv[2]) : kDefaultGoal;
         // Declared inside the try block so that its destructor stops the process and removes the
         // directory before an exception is reported.
         CServer server;
@@ -843,11 +867,26 @@
                 best[i] = std::max(best[i], ratios[i]);
             }
         }
-        // The goal is only printed next to the lowest and highest ratio. The exit status does not
-        // depend on it; only an exception leads to status 1.
-        std::printf("goal: each direction >= 0.80 of its baseline in the same round: backup %.2f..%.2f, "
+        // The goal is printed next to the lowest and highest ratio. The exit status depends on it
+        // only if the command line names one; an exception leads to status 1 in any case.
+        std::printf("goal: each direction >= %.2f of its baseline in the same round: backup %.2f..%.2f, "
                     "restore %.2f..%.2f\n",
-                    worst[0], best[0], worst[1], best[1]);
+                    goal, worst[0], best[0], worst[1], best[1]);
+        if (enforced) {
+            const char* const directions[2] = {"backup", "restore"};
+            bool missed = false;
+            for (int i = 0; i < 2; ++i) {
+                if (worst[i] >= goal)
+                    continue;
+                // Four decimals, because a ratio of 0.796 appears as 0.80 in the line above.
+                std::fprintf(stderr, "kvrelay_sim_bench: %s fell to %.4f of its baseline, below %.4f\n",
+                             directions[i], worst[i], goal);
+                missed = true;
+            }
+            // Returning from here still destroys the server object, which stops the process.
+            if (missed)
+                return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvrelay_sim_bench: %s\n", e.what());
         return 1;
